A row of CellGrid is meant to remember whether it changed since the back end last drew it. Today write marks its row even when the same characters and attribute are already there, or when the count is 0, and scrollUp marks every row it covers even where equal rows follow each other. The back end is then told to redraw rows that look the same. Writing and scrolling should mark a row only when its display may differ. Cells the program has not written must still count as a change, and cutting, resizing and clearing should keep marking every row.

The row mark in changed_ tells a back end whether a row changed since it was last drawn. write does not live up to that: after its loop it sets changed_[row - 1] to true without looking at what the cells held before. scrollUp does the same on a larger scale, because its last statement fills the marks from top to bottom with true. In both cases the mark says that an operation touched the row, not that the row is different.

A write shows this most directly. Suppose row 5 already holds "ABC" in columns 1 to 3 with attribute 0x07, all written, and the back end has drawn the row, so changed_[4] is false. Writing "ABC" there again with 0x07 leaves the three cells as they were, yet changed_[4] becomes true. With the comparison in place it stays false. Writing the same three characters with attribute 0x1F still sets the mark, because the attribute is part of the cell.

A count of 0 is the extreme case. If the position is on the grid, the loop body does not run and no cell is touched, but the present code marks the row all the same. Once the mark depends on what the loop finds, an empty write leaves it alone, and the function still returns 0.

Scrolling needs the same care. Take a grid of three columns where rows 2 and 3 both hold "aaa" and row 4 holds "bbb", with one attribute, all written and drawn. Scrolling rows 2 to 4 puts "aaa" into row 2, "bbb" into row 3 and blanks into row 4. Today all three rows end up marked. Row 2 receives exactly what it already had, so only rows 3 and 4 should be marked.

Comparing cells alone would be wrong, because a cell that the program never wrote is stored as an ordinary blank while a terminal shows something else there. If the program writes a blank with attribute 0x07 into such a cell, the stored Cell is equal before and after, but the display has to change. The written mark therefore has to be part of the decision.

For scrolling I go one step further. When an unwritten cell moves onto another unwritten cell, both the content and the written mark are equal, but the grid does not know what the display shows at either place. Treating that as unchanged could leave foreign text standing in a row that was supposed to scroll. So a cell counts as unchanged only if it was written before, is written afterwards and has equal content. This keeps scrolling over untouched rows marking them as it does now, which is the cautious choice for a back end that treats unwritten cells specially.

Both operations need the same rule, so I put it in one small file-local function that stores the new cell and written mark and returns whether the display may differ. Being local to this source file, it needs no new declaration in the class. The alternative is to keep the two std::copy calls in scrollUp and compare the rows in a separate pass beforehand. That reads every cell twice and splits the rule from the assignment it belongs to, so I prefer to compare and store in the same step.

The order of the scroll still matters. The copy goes forward because source and destination overlap, and a loop from top down to bottom keeps that property: each row is read by the row above it before it receives its own new content. The bottom row takes written blanks in the given attribute. If top equals bottom, no row moves and that single row is blanked, as today. The row below is only read while r is less than bottom, so no read goes past the region.

Two things must not change. First, a mark may only be set here, never removed: a row that is still waiting to be drawn has to stay marked even if a later write happens to change nothing. Second, cutTopRows keeps calling markAllChanged. The terminal renderer uses it after the terminal has lost rows, and there the display has moved its own content, so comparing stored cells would prove nothing. I note that reason next to the call, and the description at the top of the file has to say which operations compare and which mark every row.

Tests should mark rows as drawn and then pin down these cases: an identical write and an empty write leave the mark false, while a different attribute or a first blank into an unwritten cell sets it. For scrolling, the "aaa", "aaa", "bbb" example should leave only row 2 unmarked, and a scroll over unwritten rows should mark them. A row marked before an identical write should remain marked. It is still worth checking that no back end relies on a redundant write to force a redraw; markAllChanged serves that need.

@@ -1,8 +1,8 @@
 /*
  * Holds the text screen in parallel arrays, one entry per cell for its content and its written
  * mark, and one per row for its changed mark. Writing, scrolling, cutting and resizing treat the
- * two cell arrays alike, then mark the affected rows for redrawing. Moving the cursor marks no
- * row.
+ * two cell arrays alike. Writing and scrolling then mark the rows whose display may differ from
+ * before; cutting, resizing and clearing mark every row. Moving the cursor marks no row.
  */
 #include "platform/shared/cell_grid.h"
 
@@ -10,17 +10,32 @@
 
 namespace velmorique {
 
+namespace {
+
+// Stores a cell with its written mark and tells whether the display may differ afterwards. What
+// the display shows in a cell never written is not known here, so such a cell counts as different
+// both when it is replaced and when it is the one moved in, even if the stored contents are equal.
+bool putCell(Cell& cell, std::vector<bool>::reference written, const Cell& newCell, bool newWritten) {
+    const bool differs = !written || !newWritten || cell != newCell;
+    cell = newCell;
+    written = newWritten;
+    return differs;
+}
+
+}  // namespace
+
 std::size_t CellGrid::write(uint8_t row, uint8_t column, const uint8_t* chars, std::size_t count, uint8_t attribute) {
     if (!contains(row, column)) return 0;
     // Clips at the right edge instead of wrapping: with 80 columns, a write at column 78 keeps at
     // most 3 cells.
     count = std::min<std::size_t>(count, columns_ - column + 1u);
     const std::size_t at = index(row, column);
+    bool differs = false;
     for (std::size_t i = 0; i < count; ++i) {
-        cells_[at + i] = Cell{chars[i], attribute};
-        written_[at + i] = true;
+        differs |= putCell(cells_[at + i], written_[at + i], Cell{chars[i], attribute}, true);
     }
-    changed_[row - 1] = true;
+    // Only ever sets the mark: a row still waiting to be drawn stays marked.
+    if (differs) changed_[row - 1] = true;
     return count;
 }
 
@@ -28,17 +43,22 @@
     top = std::max<uint8_t>(top, 1);
     bottom = std::min(bottom, rows_);
     if (top > bottom) return;
-    const auto from = static_cast<std::ptrdiff_t>(index(top + 1, 1));
-    const auto to = static_cast<std::ptrdiff_t>(index(top, 1));
-    const auto end = static_cast<std::ptrdiff_t>(index(bottom, 1) + columns_);
-    // The destination lies before the source, so a forward copy is right although they overlap.
-    // With top equal to bottom the range is empty and the row is just blanked.
-    std::copy(cells_.begin() + from, cells_.begin() + end, cells_.begin() + to);
-    std::copy(written_.begin() + from, written_.begin() + end, written_.begin() + to);
-    const auto last = static_cast<std::ptrdiff_t>(index(bottom, 1));
-    std::fill_n(cells_.begin() + last, columns_, Cell{' ', attribute});
-    std::fill_n(written_.begin() + last, columns_, true);
-    std::fill(changed_.begin() + (top - 1), changed_.begin() + bottom, true);
+    const Cell blank{' ', attribute};
+    // Goes from the top down, so each row is read by the one above it before it is overwritten.
+    // With top equal to bottom no row moves and the row is just blanked.
+    for (int r = top; r <= bottom; ++r) {
+        const std::size_t to = index(r, 1);
+        const std::size_t from = index(r + 1, 1);
+        bool differs = false;
+        for (std::size_t i = 0; i < columns_; ++i) {
+            if (r < bottom) {
+                differs |= putCell(cells_[to + i], written_[to + i], cells_[from + i], written_[from + i]);
+            } else {
+                differs |= putCell(cells_[to + i], written_[to + i], blank, true);
+            }
+        }
+        if (differs) changed_[r - 1] = true;
+    }
 }
 
 void CellGrid::resize(uint8_t rows, uint8_t columns) {
@@ -73,6 +93,8 @@
     std::copy(written_.begin() + cut, written_.end(), written_.begin());
     std::fill(cells_.end() - cut, cells_.end(), Cell{});
     std::fill(written_.end() - cut, written_.end(), false);
+    // The display moved its own rows here, so equal cells would not show that a row is still
+    // drawn right: every row is marked without comparing.
     markAllChanged();
     // The subtraction is done in int: with 3 rows cut, row 10 becomes 7, and row 2 gives -1,
     // raised to 1.
